The thumbnail and preview queues are meant to hold each path once, but the check for an already queued path only recognises the same spelling, letter case aside. A folder given as "/volume1/photo/trip/" is queued again when "/volume1/photo/trip" is already waiting, and so is one written with a doubled slash, so a daemon is handed the same folder twice. Please have the queue treat paths that differ only in repeated or trailing slashes as the same path, including entries already in the file, and store new entries without the superfluous slashes. The root directory must stay "/".

The duplicate check lives in Queued. It takes the byte length of the path, walks the queue line by line, and hands a line to BlSLIBFileMatchLine only when its length equals that of the path. The match uses SLIB_LINE_SUFFIX and SLIB_LINE_CASELESS, so the equal length is what turns a suffix test into a whole-line test. Letter case is the only difference it forgives. One extra slash changes the length, and the line is never compared at all.

Take a queue that holds "/volume1/photo/trip", which is 19 bytes, and a caller that passes "/volume1/photo/trip/", which is 20 bytes. Today 19 is not equal to 20, Queued returns false, and WriteQueue appends a second line for the same folder. The same happens with "/volume1//photo/trip", also 20 bytes. This can plausibly arise in practice, because a folder can be queued by its own path as well as through an image inside it. The folder derived from an image path probably has no trailing slash, while a folder path handed in directly may have one. The daemon then probably does the work for that folder twice.

I want one plain form of a path: each run of slashes becomes a single slash, and a slash at the end is dropped unless it is the whole path. A small helper, PlainPath, writes that form into a string supplied by its caller. WriteQueue puts the incoming path into this form before the lookup, and Queued puts each candidate line into the same form before comparing. With the first example both sides become the 19-byte "/volume1/photo/trip", the lookup succeeds, and WriteQueue returns 0 without writing. "/volume1//photo/Trip" also matches, because the caseless comparison is kept.

Normalising only the incoming path would be simpler, but it would miss entries that are already in the file in another spelling. If the queue holds "/volume1/photo/trip/" and the caller passes the path without the slash, the line has to be reduced too. Other programs may also feed the queue, so I prefer not to assume that its lines are tidy. I do not rewrite existing lines, since the file is shared with the daemons and the lookup handles those lines as they stand.

I also considered realpath, which would unify more spellings. However, it touches the file system, fails for a path that does not exist, and replaces symbolic links with their targets, so the daemon could receive a path the caller never named. Collapsing slashes is purely textual. It does have one subtle effect: a trailing slash on a symbolic link to a folder asks for the link to be followed, and the stored line no longer says so. Opening the link by name still follows it, so I accept that, but it is worth checking that the daemons do not treat links specially.

The equal-length condition must survive, because the suffix match depends on it. It now compares the size of the reduced line with the size of the reduced path, so "/photo/a" still does not match a waiting "/volume1/photo/a". Reducing a line can only shorten it, so a raw line shorter than the path can be skipped without building its plain form. Longer lines now cost a copy each, which is small next to reading the queue and writing it with a system call.

The appended line has to use the plain form as well, otherwise the file would keep collecting odd spellings. The message for a failed write should name that same text, because it prints the path beside the byte count of the line. A path that already has no superfluous slashes is written exactly as before. A path made only of slashes is reduced to "/", not to an empty line, which is why the final slash is removed only when the string is longer than one byte.

A test should queue a folder with and without the trailing slash, in both orders, and expect a result of 0 each time and one line in the file. It should also cover a doubled slash in the middle, a queue file prepared with a trailing-slash entry, "//" stored as "/", and a shorter path that is merely the tail of a queued one and must still be added.

@@ -3,7 +3,9 @@
 // A queue writer opens the queue (creating it when absent), takes its
 // exclusive lock, and only then looks for the path and appends it: two
 // writers of the same path never both append it. The daemons take the same
-// lock while they consume the queue.
+// lock while they consume the queue. A path is looked for and appended in
+// its plain form, without repeated or trailing slashes, so that a folder
+// is queued once however its slashes are written.
 #include "slib_media.h"
 
 #include <errno.h>
@@ -73,17 +75,33 @@
     }
 }
 
-// True when a line of the queue is the path, letter case aside.
-bool Queued(const std::string &queue, const char *path) {
-    const size_t len = strlen(path);
+// Puts the plain form of a path into out: each run of slashes as one slash,
+// and none at the end unless it is the whole path (the root).
+void PlainPath(std::string_view path, std::string &out) {
+    out.clear();
+    for (const char c : path) {
+        if (c == '/' && !out.empty() && out.back() == '/') continue;
+        out.push_back(c);
+    }
+    if (out.size() > 1 && out.back() == '/') out.pop_back();
+}
+
+// True when a line of the queue is the path, letter case and superfluous
+// slashes aside. The path is given in its plain form.
+bool Queued(const std::string &queue, const std::string &path) {
+    const std::string_view text(queue);
     size_t at = 0;
     std::string line;
     while (at < queue.size()) {
         size_t nl = queue.find('\n', at);
         if (nl == std::string::npos) nl = queue.size();
-        if (nl - at == len) {
-            line.assign(queue, at, nl - at);
-            if (BlSLIBFileMatchLine(line.c_str(), path, SLIB_LINE_SUFFIX | SLIB_LINE_CASELESS))
+        // The plain form is never longer than the line itself.
+        if (nl - at >= path.size()) {
+            PlainPath(text.substr(at, nl - at), line);
+            // Of equal length, a suffix is the whole line.
+            if (line.size() == path.size() &&
+                BlSLIBFileMatchLine(line.c_str(), path.c_str(),
+                                    SLIB_LINE_SUFFIX | SLIB_LINE_CASELESS))
                 return true;
         }
         at = nl + 1;
@@ -144,19 +162,22 @@
                 "QAVOWriteThumbQueue", __LINE__, queue, strerror(errno));
         return -1;
     }
-    if (Queued(contents, path)) return 0;
+    std::string plain;
+    PlainPath(path, plain);
+    if (Queued(contents, plain)) return 0;
     // A last line cut short by a failed writer is ended first, so the path
     // stands on a line of its own.
     std::string line;
     if (!contents.empty() && contents.back() != '\n') line = "\n";
-    line.append(path).append("\n");
+    line.append(plain).append("\n");
     ssize_t w;
     do {
         w = write(fd, line.data(), line.size());
     } while (w < 0 && errno == EINTR);
     if (w != static_cast<ssize_t>(line.size())) {
         SLIBLog(LOG_ERR, "%s: %s(%d) - failed to write (%s, %d) into %s, reason=%s", kSource,
-                "QAVOWriteThumbQueue", __LINE__, path, static_cast<int>(line.size()), queue,
+                "QAVOWriteThumbQueue", __LINE__, plain.c_str(), static_cast<int>(line.size()),
+                queue,
                 w < 0 ? strerror(errno) : "short write");
         // No half line is left for the daemon.
         if (w > 0 && ftruncate(fd, static_cast<off_t>(contents.size())) != 0) {
